In High or Low, a screen reader gets very little from the number on show. It reads as a bare figure, and nothing announces it when it appears or when the result line replaces it. The rule that an equal number wins either way is not read out either. While the player can still choose, the number should read together with the next numbers on which High and Low win, and before the first draw it should say that there is no number yet. Changes of that label should be marked for announcement. Captions, message boxes and prizes stay as they are.

AA[0] carries the whole game: first the drawn number, later the line built from "The number was " and NextNumber. createControls creates the controls and their timers but gives AA[0] no Reading at the end, so the label falls back on the defaults in Reading. Its name is then its caption, and announced is false. A player who relies on a screen reader probably has to go and find the number after it appears, and find the label again once the message box has closed.

Even when found, the number says too little. With 500 on show, the label reads "500" and nothing more. The comparison in choose is shown <= NextNumber for High and shown >= NextNumber for Low, so a second 500 wins with either guess. That matters to someone deciding between the two, and it is cheap to say in the same breath as the number. With the new reading, the same label reads "500. High wins on 500 or more, Low on 500 or less." The figure still comes first, so a player who knows the rule can stop listening after it.

I want the reading on AA[0] and not on the two choices. The choices could say "wins on 500 or more" themselves, but their names would then depend on another label's caption, and the Qt side may not notice that a button's name has changed when the button itself has not. The number's own caption changes exactly when its limits change, so the two stay in step. It also leaves the names of the buttons alone, which anything that looks them up by name probably relies on. Changing the visible caption is no alternative, because choose parses that caption as the number on show, and "500. High wins..." would no longer be a whole number.

The text needs two other cases. Timer1 shows the number only 50 ms after load, so until then the label holds the caption from kAA0. Reading that as a number would promise limits around a figure nobody has drawn, so numberReading returns "No number yet" for it. A drawn number starts at 1, so it can never be mistaken for that first caption. The other case is after the guess. Both choices are hidden by then, and the limits no longer help, so the reading goes back to the plain caption. For a next number of 300, that is "The number was 300", the same words as today, but now on a label marked as announced.

I take the state from the caption and from Label1.visible(), not from ShownNumber. The window object lives as long as the program, so ShownNumber can still hold the previous game's number when the window opens again, while the caption starts afresh from the layout. Both choices hide together, so looking at one of them is enough. The name is a function in Reading, so the lambda computes it when it is asked for, and there is nothing to refresh in choose.

The limits now exist twice, once as the comparison in choose and once as words. I accept that for one sentence, but a comment beside the comparison should say that the two belong together. If someone later makes an equal number lose, the spoken rule would otherwise be wrong without any sign of it.

One thing still has to be checked on the Qt side: whether an announcement speaks the control's name or its raw caption. If it speaks the caption, the player hears "500" at once and gets the limits on moving to the label, which is still better than today. Setting announced is right in both cases, since Reading describes that field as meant for things such as a game's result.

A test can read the name function of AA[0] directly. It should give "No number yet" right after load, the full sentence once Timer1 has ticked, and the plain result line after a choice. It should also check that announced is true, and that the sentence starts with the caption. Opening the window a second time is worth a case, because it shows that the previous game's number does not leak into the first reading.

@@ -3,6 +3,8 @@
  * Choosing High or Low, by click or by key 1 or 2, hides both choices and draws the next number.
  * choose then judges the guess against the caption on show and pays the stake once for a right
  * guess. Fine then ends the game 2000 ms later through endAfterFine.
+ * For a screen reader, the shown number reads with the next numbers on which High and Low win, and
+ * a change of its caption is announced.
  */
 #include "bonus/form4.h"
 
@@ -47,6 +49,24 @@
 
 constexpr int kHighestNumber = 1000;
 
+constexpr std::string_view kNoNumberYet = "No number yet";
+
+// What a screen reader reads for AA[0], given its caption and whether the choices are still open.
+// The number comes first, so that a player who knows the rule need not hear the rest.
+std::string numberReading(const std::string& caption, bool choosing) {
+    // After the guess the limits are of no more use: the caption, soon the result line, says it
+    // all.
+    if (!choosing) {
+        return caption;
+    }
+    // A drawn number is at least 1, so the layout's caption always means that none is drawn yet.
+    if (caption == kAA0.caption) {
+        return std::string(kNoNumberYet);
+    }
+    // An equal number is a right guess either way, so both limits include the shown number.
+    return caption + ". High wins on " + caption + " or more, Low on " + caption + " or less.";
+}
+
 }  // namespace
 
 Form4::Form4(Program& program) : BonusWindow(program, kWindow, "Form4") {}
@@ -62,6 +82,11 @@
     create(Timer1, "Timer1", kTimer1, [this] { Timer1_Timer(); });
     create(Suono, "Suono", kSuono, [this] { Suono_Timer(); });
     create(Fine, "Fine", kFine, [this] { Fine_Timer(); });
+    // The state comes from the controls: ShownNumber may still hold the previous game's number.
+    // Both choices hide together, so Label1 stands for the two.
+    AA[0].setReading(
+        {.name = [this] { return numberReading(AA[0].caption(), Label1.visible()); },
+         .announced = true});
 }
 
 void Form4::Form_Load() {
@@ -109,6 +134,7 @@
     const ui::Amount shown = ui::parseAmount(AA[0].caption()).value_or(0);
     // With 500 shown and 500 drawn, High holds (500 <= 500) and so does Low (500 >= 500). With 700
     // shown and 300 drawn, only Low holds.
+    // numberReading tells the player these same limits in words: change the two together.
     const bool right = guess == Guess::High ? shown <= NextNumber : shown >= NextNumber;
     if (right) {
         app().message("You Win");
@@ -117,6 +143,7 @@
         app().message("You Lose");
     }
     // The result line replaces the shown number and stays on screen until Fine closes the window.
+    // The choices are hidden by now, so it reads as it stands, without the limits.
     AA[0].setCaption("The number was " + std::to_string(NextNumber));
     // The tune stops now, and Fine ends the game 2000 ms later.
     Suono.setEnabled(false);
